The model value tests write out the same fit set-up by hand in three places: the family, the number of terms with its matching maxterm, and the mapping of x. State that set-up once, so a test cannot set one field and miss another. What the tests check must stay the same.

UseModel, the exact-sum test and the 12-term Chebyshev test each assign the same six fields: FitSetup.Species, PlotScale.xmin, FitSetup.len, FitSetup.xequivmin, FitSetup.nterms and FitSetup.maxterm. The last two are coupled, because maxterm is documented as nterms - 1. Each place upholds that by hand, and the Chebyshev test does it with two literals, 12 and 11. If someone changes one literal and overlooks the other, the set-up contradicts itself, and the resulting failure would probably look like a numerical fault in the engine.

The two tests cannot simply call UseModel. The exact-sum test copies the whole array of kMaxTerms coefficients whatever nterms is, so the coefficients past the last term are non-zero, and I want to keep that. The Chebyshev test gets its coefficients from SolveFit and has none to pass in. What all three share is only the family, the term count and the mapping, so I put exactly that into a small helper, UseFamily, and let UseModel call it too.

The helper must not call ResetAll. The Chebyshev test fills DataSet before it chooses the family, and ResetAll resets the data set, so a reset inside the helper would wipe those points. ResetAll therefore stays with UseModel and the tests. UseModel now stores the coefficients before it sets the family, which makes no difference because these are plain assignments to separate records.

The values come out as before. In the exact-sum test, nterms = 7 gives maxterm 6 both ways, with xmin -2, len 3 and xequivmin -0.8. In the Chebyshev test, passing 12 yields maxterm 11 without a second literal, and xmin 1, len 14.5 and xequivmin -1 still map x = 1 to -1 and x = 30 to 1. No new test is needed: the existing assertions keep their expected values and tolerances, and they exercise the helper through all three callers.

@@ -11,16 +11,21 @@
 
 namespace {
 
-void UseModel(Species species, std::initializer_list<double> a, double xmin, double len, double xequivmin) {
-  ResetAll();
+// The family, its number of terms and the mapping of x; resets nothing.
+void UseFamily(Species species, int nterms, double xmin, double len, double xequivmin) {
   FitSetup.Species = species;
   PlotScale.xmin = xmin;
   FitSetup.len = len;
   FitSetup.xequivmin = xequivmin;
+  FitSetup.nterms = nterms;
+  FitSetup.maxterm = nterms - 1;
+}
+
+void UseModel(Species species, std::initializer_list<double> a, double xmin, double len, double xequivmin) {
+  ResetAll();
   int i = 0;
   for (double c : a) FitResult.a[i++] = c;
-  FitSetup.nterms = i;
-  FitSetup.maxterm = i - 1;
+  UseFamily(species, i, xmin, len, xequivmin);
 }
 
 TEST(ModelValue, MatchesTheFamiliesFormulasAtTheMappedArgument) {
@@ -56,12 +61,7 @@
   for (Species species : kAllSpecies) {
     for (int nterms : {2, 7, 12}) {
       ResetAll();
-      FitSetup.Species = species;
-      PlotScale.xmin = -2;
-      FitSetup.len = 3;
-      FitSetup.xequivmin = -0.8;
-      FitSetup.nterms = nterms;
-      FitSetup.maxterm = nterms - 1;
+      UseFamily(species, nterms, -2, 3, -0.8);
       std::copy(a, a + kMaxTerms, FitResult.a);
       for (double x = -5; x <= 9; x += 0.45) {
         double sum = 0;
@@ -90,12 +90,7 @@
     DataSet.y[k] = std::log(k + 1.0);
     DataSet.variance[k] = 0.01;
   }
-  FitSetup.Species = Species::Tchebychev;
-  PlotScale.xmin = 1;
-  FitSetup.len = 14.5;
-  FitSetup.xequivmin = -1;
-  FitSetup.nterms = 12;
-  FitSetup.maxterm = 11;
+  UseFamily(Species::Tchebychev, 12, 1, 14.5, -1);
   PrecalculateBasis();
   SolveFit();
   ASSERT_FALSE(FitResult.MatrixFailed);
